The tests for held writes cover a hold that ends well, but not one that is given up. Nothing checks that dropped bytes stay out of the file, or that reads and the size then go back to what the file holds, including after a failed write. The random test of cached reads also avoids truncating while writes are held, never syncs, and compares the file itself with the model only at the end. Please cover these cases, so that a stale read or a lost or leaked held byte shows up at the step that causes it.

The interface of `File` offers several ways out of a hold. `writeHeld()` writes the held bytes, `hold(false)` writes them and ends the hold, `sync()` and `truncate()` both write them first, and `dropHeld()` forgets them. The random loop over cached reads takes only some of these ways. Its steps are toggling the hold, calling `writeHeld()`, truncating, and otherwise writing random bytes.

Giving up matters to the program. A table open for exclusive use keeps its records and header count in a held block, and when writing that block fails, a Default answer makes the table go back to what its file holds. That path probably rests on `dropHeld()`. If dropped bytes still showed up in reads, or were written later, the table would work with records that the user has been told are lost.

The truncation step has a narrower gap. Its condition is `what == 2 && !f->holding()`, so when 2 is drawn during a hold, the step falls through to the `else` branch, which picks an offset and random bytes for a write. The combination of held bytes and a shrinking file is therefore avoided, although the interface says plainly that `truncate()` writes what is held first. I see no reason in that contract to keep the guard, so the step can run whether or not a hold is on.

The loop has no drop step because a single model cannot describe one. `model` is the view through the object, with the held bytes included. After a drop, the right answer is the content of the file, and `model` has already lost that. I therefore add a second string, `onDisk`, for the bytes that the file itself has. A drop then becomes `model = onDisk`, and the existing read checks apply to it unchanged.

Keeping `onDisk` right takes few rules. After `writeHeld()`, `sync()` or a truncation, it becomes equal to `model`. After any step that leaves the object not holding, it is set to `model` as well, which covers both direct writes and the toggle that ends a hold. A toggle that starts a hold needs nothing, because the two strings were equal just before it. Asking `f->holding()` instead of tracking the state in the test also means that I do not have to assume whether a drop ends the hold, which the interface does not say.

Take the starting model of 5000 `a` bytes and a held write of 20 `b` bytes at offset 4990. `model` grows to 5010 bytes, while `onDisk` stays at 5000. If the next step draws 4, the drop puts `model` back to 5000 bytes, and a read of 20 bytes at 4990 must return 10 bytes, all `a`. A cache or a size that still remembered the held run would return 20 bytes or some `b`, and `check` would fail at that step.

Now let the next step draw 2 instead, with a length of 5005. Under the present condition no truncation happens, because the object is holding, and the step becomes another write. Under the new one, `truncate(5005)` must first write the held run and then cut it, so the file ends with 15 `b` bytes. An implementation that forgot the held bytes would leave zeros or the wrong length there, and one that cut the file before writing them would leave 5010 bytes.

I also compare the file with `onDisk` after every step. At present the only comparison with the file is the one after the loop, once `hold(false)` has written everything, and by then a byte that leaked early looks the same as one written on time. I use `ASSERT_TRUE` on a plain string comparison there instead of `ASSERT_EQ`, because the file can grow well past its first 5000 bytes and a printed difference of two such strings helps nobody. The step number in the message is what one needs to reproduce the failure.

Random steps are good at finding odd combinations but poor at explaining them, so I add two small fixed cases beside the loop. The first holds `HEAD` at 4 and `more` at 100 over a file of 100 dots. Before the drop the object must report 104 bytes, and after it `heldBytes()` must be 0 and the content must be the 100 dots again. A later `writeHeld()` must succeed and still leave the file as it was, which catches a drop that only hides the bytes.

The second case drops after a failure, which is the use the interface names for `dropHeld()`. It holds runs at 4, 40 and 100 with the head ending at 32. Held bytes go out in offset order with the head last, so the write order is 40, 100, 4. With the second write armed to fail, `body` is in the file while `more` and `HEAD` are not. The drop must keep `body`, since it is already written, and forget the other two; ending the hold afterwards must add nothing. I disarm the fault before going on, so that no later write fails because of it.

Both fixed cases read the whole content through the object, so I give them a helper, `readAll`. It asks for the size, then reads one byte more than that and expects exactly the reported size back. This ties `size()` and `read()` together, which matters here because a drop must correct both. A fixed read length in each case would be shorter, but it would not notice a size that still counts dropped bytes.

Widening the draw from `rng() % 10` to `rng() % 12` makes room for the sync and drop steps while leaving seven of the twelve outcomes to writes. The sequence drawn from seed 11 changes, which is harmless, since no expectation depends on particular draws. All of these expectations follow from the interface of `File`, so they should hold with the engine as it stands. A failure here would point to a real fault in it.

@@ -1,5 +1,6 @@
 // Writes held in memory by a file: reads see them at once, the file gets
-// them only when they are written, the body before the head.
+// them only when they are written, the body before the head. Held bytes that
+// are dropped instead never reach it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,19 @@
     std::unique_ptr<File> f;
     EXPECT_TRUE(File::open(path, File::Mode::ReadWrite, File::Create::No, f));
     return f;
+}
+
+// The whole content as f gives it, held writes included.
+std::string readAll(const File& f)
+{
+    uint64_t size = 0;
+    EXPECT_TRUE(f.size(size));
+    std::string bytes(size + 1, '?');
+    size_t have = 0;
+    EXPECT_TRUE(f.read(0, bytes.data(), bytes.size(), &have));
+    EXPECT_EQ(have, size);
+    bytes.resize(have);
+    return bytes;
 }
 
 // Random writes (overlapping, touching, disjoint, past the end) against a
@@ -82,14 +96,60 @@
     EXPECT_EQ(now.substr(100), "more");
 }
 
+// Held bytes that are given up are gone: reads and the size answer from the
+// file again, and nothing is left for a later writeHeld to write.
+TEST(HeldWrites, DroppedBytesNeverReachTheFile)
+{
+    rddtest::TempDir dir;
+    const std::string path = dir.file("held.bin");
+    const std::string before(100, '.');
+    rddtest::writeBytes(path, before);
+    auto f = openFile(path);
+    ASSERT_TRUE(f->hold(true, 32));
+    ASSERT_TRUE(f->write(4, "HEAD", 4));
+    ASSERT_TRUE(f->write(100, "more", 4));
+    EXPECT_EQ(readAll(*f).size(), 104u);
+    f->dropHeld();
+    EXPECT_EQ(f->heldBytes(), 0u);
+    EXPECT_EQ(readAll(*f), before);
+    ASSERT_TRUE(f->writeHeld());
+    EXPECT_EQ(rddtest::readBytes(path), before);
+}
+
+// Giving up after a failure keeps what was written before it and forgets
+// the rest, the head included.
+TEST(HeldWrites, DroppingAfterAFailureKeepsWhatWasWritten)
+{
+    rddtest::TempDir dir;
+    const std::string path = dir.file("held.bin");
+    std::string want(100, '.');
+    rddtest::writeBytes(path, want);
+    auto f = openFile(path);
+    ASSERT_TRUE(f->hold(true, 32));
+    ASSERT_TRUE(f->write(4, "HEAD", 4));
+    ASSERT_TRUE(f->write(40, "body", 4));
+    ASSERT_TRUE(f->write(100, "more", 4));
+    rdd::WriteFaults::arm(2, false);
+    EXPECT_FALSE(f->writeHeld());
+    rdd::WriteFaults::disarm();
+    f->dropHeld();
+    want.replace(40, 4, "body");
+    EXPECT_EQ(readAll(*f), want);
+    ASSERT_TRUE(f->hold(false));
+    EXPECT_EQ(rddtest::readBytes(path), want);
+}
+
 // With the read cache on, reads agree with a model of the bytes through
 // writes held and written at once, writes past the end leaving gaps, the
-// held bytes written out and truncation: nothing is read stale.
+// held bytes written out or dropped, syncs and truncation (while holding
+// too): nothing is read stale, and after every step the file has the bytes
+// written to it and none that are only held.
 TEST(CachedReads, FollowEveryWriteOfTheFile)
 {
     rddtest::TempDir dir;
     const std::string path = dir.file("cached.bin");
     std::string model(5000, 'a');
+    std::string onDisk = model;  // what the file itself has, without the held bytes
     rddtest::writeBytes(path, model);
     auto f = openFile(path);
     f->cacheReads(true);
@@ -104,15 +164,23 @@
         ASSERT_EQ(got.substr(0, have), model.substr(std::min(roff, model.size()), have)) << "step " << step;
     };
     for (int step = 0; step < 400; ++step) {
-        const unsigned what = rng() % 10;
+        const unsigned what = rng() % 12;
         if (what == 0) {
             ASSERT_TRUE(f->hold(!f->holding(), 64));
         } else if (what == 1) {
             ASSERT_TRUE(f->writeHeld());
-        } else if (what == 2 && !f->holding()) {
+            onDisk = model;
+        } else if (what == 2) {
             const size_t length = rng() % (model.size() + 1);
             ASSERT_TRUE(f->truncate(length));
             model.resize(length);
+            onDisk = model;
+        } else if (what == 3) {
+            ASSERT_TRUE(f->sync());
+            onDisk = model;
+        } else if (what == 4) {
+            f->dropHeld();
+            model = onDisk;
         } else {
             const size_t off = rng() % (model.size() + 6000), n = 1 + rng() % 700;
             const std::string bytes(n, static_cast<char>('b' + (rng() % 20)));
@@ -120,6 +188,8 @@
             if (model.size() < off + n) model.resize(off + n, '\0');
             model.replace(off, n, bytes);
         }
+        if (!f->holding()) onDisk = model;
+        ASSERT_TRUE(rddtest::readBytes(path) == onDisk) << "step " << step;
         for (int r = 0; r < 3; ++r) check(step);
     }
     ASSERT_TRUE(f->hold(false));
